When RunScript is given a narrator on Windows, the person listening learns almost nothing about a failing script. They hear that the interpreter library was bound, but an import that fails or a function that raises is silently cleared, leaving a fixed message or a bare -1. The interface promises tracebacks on standard error and an account of the run's progress. Please deliver both for narrated runs: start-up, search folders, import, call, status and shutdown, plus the Python traceback behind a failed import or call. A script that raises SystemExit must still yield -1, and runs without a narrator must stay silent.

RunScript accepts a Narrator, and its declared contract says that the narrator hears each step and gets the tracebacks on standard error. In this implementation the narrator is used for the "bound" line, and then the run goes through BoundInterpreter, SetSearchPath and CallFunction without passing it on. Everything that can go wrong inside the script happens after that point, so the person who asked for a diagnosis gets none for the part that matters most.

The cause is the way errors are handled. When PyImport_Import returns nothing, the code calls PyErr_Clear and throws LaunchFailure(kLaunchNotLoaded). When the function raises, or its result fails PyArg_Parse with "i", the code calls PyErr_Clear and keeps exit_status at -1. Clearing is right for the ordinary launcher, which must stay quiet, but it also destroys the exception and its traceback, which are the facts a listener needs.

PythonExports already offers PyErr_Occurred and PyErr_Print, so printing a traceback needs no new entry there. The obvious step is to call PyErr_Print instead of PyErr_Clear whenever a narrator is present. That has one serious trap: in Python 2.7, PyErr_Print treats SystemExit specially and ends the whole process with the script's exit code. The contract says that a function that raised gives -1, so a narrated run of a script that calls sys.exit would behave differently from a silent one, and the caller would never get control back.

I could compare the type from PyErr_Occurred with SystemExit and clear in that case. Pointer comparison misses subclasses of SystemExit, though, and a proper subclass test would mean calling into the interpreter while an error is pending, which is fragile. It would also withhold the traceback for sys.exit, which is a likely thing to be puzzled by when the launcher reports -1.

The interpreter has its own switch for this: when Py_InspectFlag is nonzero, PyErr_Print prints SystemExit like any other exception and returns. PythonExports has no field for that flag, and I want to leave the required exports alone, because an interpreter lacking the flag is still perfectly usable for an ordinary run. DynamicLibrary::Open and Symbol are already available through the included header, so I can look the flag up here, and only when someone listens.

That lookup opens the library a second time by the same name. Windows counts references to a loaded module, so this yields the module that is already in the process, and releasing the second handle leaves it loaded as long as the PythonLibrary in RunScript lives. The pointer to the flag therefore stays valid for the whole run, and a short comment should say so. If the flag cannot be found, the narrator is told that there will be no tracebacks, and errors are cleared as they are today. Losing a traceback is better than risking the process.

I put this into a small class, ErrorReport, built once in RunScript before the interpreter starts. Its Settle function prints a pending error when the flag is available and always finishes with PyErr_Clear. The flag is raised only while PyErr_Print runs and then gets its previous value back, so the script never runs with it changed. Without a narrator the class looks nothing up, and Settle amounts to the PyErr_Clear call that stands there now.

Settle takes the place of PyErr_Clear in the search path code, after a failed import, after a failed function lookup and after the call. The lookup case needs the PyErr_Occurred check, because a name that is simply absent from the dictionary leaves no error pending. There the listener hears that the import succeeded, and the kFunctionMissing failure explains the rest.

The remaining steps become Narrate lines: the interpreter's start with its home folder, each search folder once sys.path is set, the import, the call with its argument count, the exit status and the shutdown. I give the number of arguments rather than their values, since values may be long and the caller already has them. To announce the shutdown truthfully, the interpreter has to live in an inner block, so that Py_Finalize has returned before the line is said. That also makes a script that hangs during finalization recognisable. If CallFunction throws, the interpreter is still shut down by its destructor, but that line is skipped and the exception speaks instead.

The GIL needs some care. Settle after the call must run before PyGILState_Release, since printing executes Python code. The narrator's own lines belong outside the region between Ensure and Release, because Say is a virtual function that might throw, and a throw there would skip the release.

Take a function "Main" that raises ValueError("bad image"), called with two arguments. Today a narrated run says the "bound" line and returns -1, with no trace of the ValueError. With the new code the listener also reads "calling Main with 2 argument(s)", then the traceback ending in "ValueError: bad image", then "exit status -1" and "interpreter shut down". The return value is -1 in both cases. If "Main" calls sys.exit(3) instead, the result is likewise -1 before and after, and the traceback now ends in "SystemExit: 3".

A function that returns the string "7" is a quieter example. PyArg_Parse rejects it, so the status is -1 today with no hint why. Afterwards the TypeError from the conversion is printed, which separates a wrong return type from a script that deliberately returned -1. A function that returns 7 still gives 7, with "exit status 7" narrated and no traceback.

Tests should pin down that a narrated run and a silent run return the same status for a normal return, an ordinary exception, SystemExit and a subclass of it, and a non-integer result. They should also check that the failed import still throws LaunchFailure with the same message after its traceback, and that standard error stays empty without a narrator. Any existing test that compares the complete list of narrated lines on Windows has to be checked, because that list grows.

@@ -54,11 +54,43 @@
   std::vector<char> home_;
 };
 
+// What becomes of an error the interpreter holds: it is cleared, and when someone listens its
+// traceback goes to standard error first. Printing SystemExit would end this whole process
+// unless the interpreter's inspect flag is set, so the flag is set while an error is printed;
+// an interpreter without the flag prints no tracebacks.
+class ErrorReport {
+ public:
+  ErrorReport(const PythonExports& api, Narrator* narrator) : api_(api) {
+    if (narrator == nullptr) return;
+    // The same library once more, only to look the flag up; its first owner keeps it loaded.
+    Result<platform::DynamicLibrary> library = platform::DynamicLibrary::Open(kPythonLibrary);
+    if (library) inspect_flag_ = static_cast<int*>(library->Symbol("Py_InspectFlag"));
+    if (inspect_flag_ == nullptr) narrator->Say("no tracebacks: Py_InspectFlag not found");
+  }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  // Leaves no error pending.
+  void Settle() const {
+    if (inspect_flag_ != nullptr && api_.PyErr_Occurred() != nullptr) {
+      const int previous = std::exchange(*inspect_flag_, 1);
+      api_.PyErr_Print();
+      *inspect_flag_ = previous;
+    }
+    api_.PyErr_Clear();
+  }
+
+ private:
+  const PythonExports& api_;
+  int* inspect_flag_ = nullptr;
+};
+
 // sys.path: the working folder, then the standard library that lies beside the interpreter's
 // library (python27.zip and the extension modules in DLLs\), as on Linux. Where it cannot be
 // set, the import below finds Launch by the interpreter's own search, or reports that it
 // cannot.
-void SetSearchPath(const PythonExports& api, const std::string& working_folder) {
+void SetSearchPath(const PythonExports& api, const ErrorReport& errors,
+                   const std::string& working_folder, Narrator* narrator) {
   std::optional<std::string> library_folder =
       platform::FolderOfLibraryHolding(reinterpret_cast<const void*>(api.Py_Initialize));
   std::vector<std::string> folders{working_folder};
@@ -67,30 +99,35 @@
     folders.push_back(*library_folder + "DLLs");
   }
   BoundRef path(api, api.PyList_New(0));
-  if (!path) return api.PyErr_Clear();
+  if (!path) return errors.Settle();
   for (const std::string& folder : folders) {
     BoundRef entry(api, api.PyString_FromString(folder.c_str()));
-    if (!entry || api.PyList_Append(path.get(), entry.get()) != 0) return api.PyErr_Clear();
+    if (!entry || api.PyList_Append(path.get(), entry.get()) != 0) return errors.Settle();
   }
   char path_name[] = "path";
-  if (api.PySys_SetObject(path_name, path.get()) != 0) api.PyErr_Clear();
+  if (api.PySys_SetObject(path_name, path.get()) != 0) return errors.Settle();
+  for (const std::string& folder : folders) {
+    Narrate(narrator, [&] { return "modules are sought in " + folder; });
+  }
 }
 
-int CallFunction(const PythonExports& api, const std::string& function_name,
-                 const std::vector<std::string>& arguments) {
+int CallFunction(const PythonExports& api, const ErrorReport& errors,
+                 const std::string& function_name, const std::vector<std::string>& arguments,
+                 Narrator* narrator) {
   BoundRef name(api, api.PyString_FromString(kLaunchModule));
   if (!name) throw std::runtime_error("module name");
   BoundRef module(api, api.PyImport_Import(name.get()));
   if (!module) {
-    api.PyErr_Clear();
+    errors.Settle();
     throw LaunchFailure(kLaunchNotLoaded);
   }
+  Narrate(narrator, [&] { return std::string("imported ") + kLaunchModule; });
   // Borrowed references; a stand-in for the module without a dictionary has no function.
   PyObjectPointer dictionary = api.PyModule_GetDict(module.get());
   PyObjectPointer function =
       dictionary != nullptr ? api.PyDict_GetItemString(dictionary, function_name.c_str()) : nullptr;
   if (function == nullptr || !api.PyCallable_Check(function)) {
-    api.PyErr_Clear();
+    errors.Settle();
     throw LaunchFailure(kFunctionMissing);
   }
 
@@ -102,15 +139,20 @@
     api.PyTuple_SetItem(tuple.get(), static_cast<PySize>(index), item);  // steals item
   }
 
+  Narrate(narrator, [&] {
+    return "calling " + function_name + " with " + std::to_string(arguments.size()) +
+           " argument(s)";
+  });
   int exit_status = -1;
   int gil = api.PyGILState_Ensure();
   {
     BoundRef result(api, api.PyObject_CallObject(function, tuple.get()));
     // A function that raised produced nothing to convert; a result that is no 32-bit integer
-    // fails to convert. Either way the status stays -1 and no trace is shown.
-    if (!result || !api.PyArg_Parse(result.get(), "i", &exit_status)) api.PyErr_Clear();
+    // fails to convert. Either way the status stays -1, and only a listener gets the trace.
+    if (!result || !api.PyArg_Parse(result.get(), "i", &exit_status)) errors.Settle();
   }
   api.PyGILState_Release(gil);
+  Narrate(narrator, [&] { return "exit status " + std::to_string(exit_status); });
   return exit_status;
 }
 
@@ -125,9 +167,16 @@
     throw std::runtime_error("no usable interpreter: " + missing);
   }
   Narrate(narrator, [&] { return std::string("bound ") + kPythonLibrary; });
-  BoundInterpreter interpreter(python->api(), working_folder);
-  SetSearchPath(python->api(), working_folder);
-  return CallFunction(python->api(), function_name, arguments);
+  const ErrorReport errors(python->api(), narrator);
+  int exit_status = -1;
+  {
+    BoundInterpreter interpreter(python->api(), working_folder);
+    Narrate(narrator, [&] { return "interpreter started, home folder " + working_folder; });
+    SetSearchPath(python->api(), errors, working_folder, narrator);
+    exit_status = CallFunction(python->api(), errors, function_name, arguments, narrator);
+  }
+  Narrate(narrator, [&] { return std::string("interpreter shut down"); });
+  return exit_status;
 }
 
 }  // namespace fwlaunch
